The PNG fast path takes the caller's picture limits, but its tests only ever run it with the default ones. The one oversized picture they try is too wide, so nothing checks a picture that is too tall or has too many pixels. A fast path that ignored the caller's limits would pass unnoticed. Please cover both kinds of oversize under the default limits. Under limits chosen by the caller, check that a picture exactly at the limits decodes as the general decoder does, and that one just over is refused with the proper reason.

decodeCommonPng takes a PictureLimits, and its header promises that sizes are checked against it before any pixel memory is allocated. The tests hardly hold it to that. The oversized row I can build on sets the width to 9000 and expects "picture is 9000x2, larger than 8192 pixels a side", where 8192 is the default maxSide. The helper for reference pixels, libraryDecode, passes {} to decodePngWithLibrary, so it cannot be asked about any other limits either.

This leaves three gaps. A check that looked at the width and forgot the height would still satisfy the 9000x2 row. A check that forgot maxPixels would too, because 9000x2 is only 18,000 pixels, far below the default 64,000,000. A fast path that dropped its limits argument and used the defaults would give the same text for that row as well. The last fault matters most, since decodePicture lets its caller choose the limits and documents that common PNGs go through the fast path.

For the default limits I add two rows beside the existing one. With the height set to 9000, the 3-pixel-wide picture must be refused as "picture is 3x9000, larger than 8192 pixels a side", which follows the wording of the width case. With both sides set to 8192, neither side is over the limit, but the product is 67,108,864 pixels, so only the pixel count can refuse it. As with the width row, only the header changes while the scanlines stay tiny, so the tests never allocate a picture of that size.

I do not know the wording of the pixel-count refusal, and I do not want to guess it in a literal. sizeRefusal is declared in picture_formats.h as the reason a picture is refused under given limits, so the expected text comes from there. Calling value() on the result also makes the test fail loudly if that function ever considers 8192x8192 acceptable by default. The side-length rows keep their literals, which pin the text a user would read.

For the caller's own limits I prefer a separate test to more rows in the damaged-file table. Those rows pair bytes with a reason and have no place for limits, and a picture that fits has no reason to expect. A small table with a size, the limits and whether the picture fits says this directly. libraryDecode gains a limits parameter that defaults to {}, so existing calls mean what they do today, and the general decoder can be asked the same question as the fast path.

The new cases sit on the boundary, because that is where a comparison goes wrong. A 6x4 picture has 24 pixels, so under a maxSide of 6 and a maxPixels of 24 it must decode. The comment on PictureLimits speaks of the largest picture accepted, so equality has to pass. With maxSide at 5 the same picture is too wide, and a 4x6 one is too tall. With maxSide at 6 and maxPixels at 23 it is one pixel over. Under {} all of these would simply decode, so the refusals prove that the argument is used.

When the picture fits, the test compares the pixels of decodeCommonPng and decodePicture with those of the general decoder. When it does not, the fast path must still report the file as handled, and both its error and the one from decodePicture must equal what sizeRefusal gives. For the general decoder I require only a refusal with some text. It probably uses the same function, but the library beneath it may have a message of its own, and this test is about the fast path.

I leave interlaced and 16-bit files out of the limits test. Whether the fast path judges their size before handing them back is not promised by its header, so an expectation there would be a guess. The comment at the top of the file lists what the tests promise, so it should mention oversized files as well as damaged ones.

@@ -1,6 +1,6 @@
 // The PNG fast path against the general decoder: every file it takes must come out with exactly the
-// pixels the general decoder gives, every damaged one refused with a reason, and every file of a
-// kind it does not take handed back untouched.
+// pixels the general decoder gives, every damaged or oversized one refused with a reason, and
+// every file of a kind it does not take handed back untouched.
 
 #include "platform/image/png_fast_decoder.h"
 
@@ -118,8 +118,9 @@
 
 // Calls the general decoder directly instead of through decodePicture, so the reference pixels do
 // not depend on which path decodePicture picks.
-std::optional<Texture> libraryDecode(const Bytes& file, std::string& error) {
-  return decodePngWithLibrary(file, error, {}, 0);
+std::optional<Texture> libraryDecode(const Bytes& file, std::string& error,
+                                     const PictureLimits& limits = {}) {
+  return decodePngWithLibrary(file, error, limits, 0);
 }
 
 TEST(PngFastPath, GivesTheGeneralDecodersPixelsForEveryColourTypeAndFilter) {
@@ -247,6 +248,12 @@
       {withSpec([](PngSpec& s) { s.width = 0; }), "PNG: the header is invalid"},
       {withSpec([](PngSpec& s) { s.width = 9000; }),
        "picture is 9000x2, larger than 8192 pixels a side"},
+      {withSpec([](PngSpec& s) { s.height = 9000; }),
+       "picture is 3x9000, larger than 8192 pixels a side"},
+      // Neither side is too long here, but 8192 * 8192 is 67,108,864 pixels, more than the
+      // 64,000,000 allowed by default.
+      {withSpec([](PngSpec& s) { s.width = s.height = 8192; }),
+       sizeRefusal(8192, 8192, {}).value()},
       {withSpec([](PngSpec& s) { s.height = 3; }), "PNG: the image data ends before the last row"},
       {withSpec([](PngSpec& s) { s.scanlines[10] = 5; }),
        "PNG: row 1 has an unknown filter type 5"},
@@ -270,6 +277,47 @@
     // caller unchanged.
     EXPECT_FALSE(decodePicture(damaged, &error)) << "case " << i;
     EXPECT_EQ(error, reason) << "case " << i;
+  }
+}
+
+TEST(PngFastPath, KeepsToTheLimitsOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    PictureLimits limits;  // longest side, then pixels in all
+    bool fits;
+  };
+  // Every picture has 24 pixels and a longer side of 6, so each limit is met exactly or missed by
+  // one. The default limits would let all of them through.
+  const std::vector<Case> cases = {
+      {"exactly at both limits", 6, 4, {6, 24}, true},
+      {"one column too wide", 6, 4, {5, 24}, false},
+      {"one row too tall", 4, 6, {5, 24}, false},
+      {"one pixel too many", 6, 4, {6, 23}, false},
+  };
+  for (const auto& [name, width, height, limits, fits] : cases) {
+    SCOPED_TRACE(name);
+    PngSpec spec{width, height, 8, 6};
+    spec.scanlines = randomScanlines(spec, 256, {});
+    const Bytes file = pngOf(spec);
+    std::string viaFront, viaLibrary;
+    const FastPngResult fast = decodeCommonPng(file, limits);
+    const std::optional<Texture> front = decodePicture(file, &viaFront, limits);
+    const std::optional<Texture> library = libraryDecode(file, viaLibrary, limits);
+    EXPECT_TRUE(fast.handled);
+    ASSERT_EQ(fast.picture.has_value(), fits) << fast.error;
+    ASSERT_EQ(front.has_value(), fits) << viaFront;
+    ASSERT_EQ(library.has_value(), fits) << viaLibrary;
+    if (fits) {
+      EXPECT_EQ(fast.picture->rgba, library->rgba);
+      EXPECT_EQ(front->rgba, library->rgba);
+    } else {
+      const std::optional<std::string> reason = sizeRefusal(width, height, limits);
+      ASSERT_TRUE(reason);
+      EXPECT_EQ(fast.error, *reason);
+      EXPECT_EQ(viaFront, *reason);
+      EXPECT_FALSE(viaLibrary.empty());
+    }
   }
 }
 
